In `settings permissions`, changing one option can silently alter others. If the stored fixed row count is 45, turning off the CC permission also sets the row count to 10. A column count over 200 becomes 80 in the same way, and a fixed quotation mark that the page cannot show exactly is overwritten with the shown text. An option whose text still reads as the page shows it should keep its stored value. Row and column counts below 1 should still become 10 and 80, an out-of-range upload count should still become 1, and newly typed values should follow today's limits.

Apply treats the whole page as if the administrator had typed all of it. It walks kRows and writes each bit from the page text, then parses rows_fixed and columns_fixed, copies quotation_fixed and stores uploads_fixed. The command only takes name=value pairs for the controls someone wants to change, and the other members of PermissionsPage hold whatever Fill put there. Apply never asks which is which, so a setting nobody mentioned goes from the settings to text and back.

That is harmless only where the round trip is exact, and for three edits it is not always so. Fill shows fixed_rows and fixed_columns with std::to_string and no limit, but Apply accepts rows only up to 30 and columns only up to 200. For the quotation, Fill reads at most 6 bytes, although fixed_quotation is an array of 8, and sjis_to_utf8 turns characters that do not convert into "?". The text can therefore say less than the stored bytes, and Apply writes that text back.

Take stored settings with fixed_rows at 45 and a command that only passes change_cc=off. Fill gives rows_fixed the text "45", LeadingNumber returns 45, the comparison with 30 succeeds, and fixed_rows becomes 10. The page showed 45 before the command and shows 10 after it, with no message. With the new check, the text "45" equals what Fill gives for the same settings, so fixed_rows stays 45 and the CC permission is the only thing that changes.

The quotation behaves similarly. If fixed_quotation holds the seven bytes "abcdefg", the page shows "abcdef", and today any change on the page stores "abcdef". Under the new lines the seven bytes survive until someone gives quotation_fixed a different text. I do not know that another command writes such values, but the data file could probably carry them, and this page should not be what damages them.

The fix belongs in Apply, because run_settings_page passes it a copy of the same settings from which it filled the page. Calling Fill(s) at the top of Apply therefore rebuilds the page as it was before the arguments went in, and comparing the two members tells me whether a control changed. The after hook could record the typed names instead, but that would need extra bookkeeping in PermissionsPage. Raising the limits in Apply would not help either, because it would change what a typed "45" means and would leave the quotation unsolved.

I apply the same comparison to the kRows loop. For a single bit, writing back the value just read should make no difference. However, poppassd_changeable and the other entries with mask 0 use a whole word as a flag, and write_bit probably reduces an unusual nonzero value to a plain one. Skipping untouched boxes keeps such a word exact and gives boxes and edits the same rule. If a typed word were spelt differently from box_text, the only effect would be a write of the same meaning.

Counts below 1 need care. Today a stored fixed_rows of 0 turns into 10 at the next save, and that repair is useful, because change_rows=off would otherwise impose zero rows on every user. So rows and columns are also written when the stored number is below 1. LeadingNumber returns 0 for both "0" and "-5", so the fallbacks 10 and 80 apply as they do now.

The upload count keeps its unconditional write. Fill shows a count outside 1 to 10 as "1", so with a stored 12 the comparison could not tell an untouched control from someone typing uploads_fixed=1 to repair it. Storing the shown 1 is what the existing comment in Fill promises, and counts from 1 to 10 survive the round trip anyway.

The comparison has one visible consequence. Typing rows_fixed=45 when 45 is already stored now leaves 45, where today it gives 10, because Apply sees only the text and not the arguments. I accept that, since the administrator asked for the value that is already in force. Typing 45 over a stored 20 still gives 10, and "12x" still gives 12. The two number edits share the same fallback expression, so I put it in one small helper that takes the limit and the fallback, which keeps the new conditions readable.

Tests should run the command against prepared settings. With fixed_rows at 45, fixed_columns at 250 and a seven-byte quotation, change_cc=off should leave all three unchanged and still flip the CC permission. With fixed_rows at 0, the same command should store 10. Further cases should type rows_fixed=45 over a stored 20 and expect 10, type a new quotation and expect its bytes, and confirm that a stored upload count of 12 still becomes 1.

@@ -13,7 +13,8 @@
     // field.
     std::string name, address, pop3_user, password, servers, signature;
     // quotation_fixed, columns_fixed and rows_fixed are edits that Fill and Apply handle by hand,
-    // not through kRows.
+    // not through kRows. Not every stored value survives the way into this text and back, so Apply
+    // leaves the setting alone while the text is still the one Fill gave.
     std::string poppassd, poppassd_fixed, quotation, quotation_fixed, columns, columns_fixed;
     // uploads_fixed is a list of 1 to 10, also handled outside kRows.
     std::string rows, rows_fixed, uploads, uploads_fixed, header, header_fixed;
@@ -25,7 +26,8 @@
 
 // The boxes and ON/OFF fixed values, each with the bit it stands for.
 struct Row {
-    // The change-permitted box; allowed is the bit Fill reads it from and Apply writes it to.
+    // The change-permitted box; allowed is the bit Fill reads it from and Apply writes it to once
+    // the box has changed.
     Field box;
     SettingBit allowed;
     // fixed_on is read and written only when fixed is set, so rows without an ON/OFF list leave it
@@ -158,11 +160,14 @@
         if (row.fixed) p.*row.fixed = box_text(read_bit(s, row.fixed_on));
     }
     // fixed_quotation need not end in a null within its 6 bytes; strnlen stops at 6 either way.
+    // A seventh byte is not shown and a character that does not convert shows as "?", so this
+    // text may not give the stored bytes back.
     p.quotation_fixed = sjis_to_utf8(std::string(s.fixed_quotation, strnlen(s.fixed_quotation, 6)));
+    // Shown as stored, even over the limits Apply sets for a typed number.
     p.columns_fixed = std::to_string(s.fixed_columns);
     p.rows_fixed = std::to_string(s.fixed_rows);
     // A stored count outside 1..10 is shown as 1 so the list has a valid word; 0 or 12 both show
-    // "1", and the next Apply stores 1.
+    // "1", and the next Apply stores 1, whichever control was changed.
     const int uploads = s.fixed_uploads >= 1 && s.fixed_uploads <= 10 ? s.fixed_uploads : 1;
     p.uploads_fixed = std::to_string(uploads);
     return p;
@@ -179,27 +184,42 @@
     return n;
 }
 
+// What Apply stores for a number edit: the number it begins with, or fallback when that is zero
+// or over most.
+int FixedNumber(const std::string& text, long most, int fallback) {
+    const long n = LeadingNumber(text);
+    return n == 0 || n > most ? fallback : static_cast<int>(n);
+}
+
 // Works on the copy next and assigns it to s only at the end; this page refuses nothing here, so
-// the only return is "".
+// the only return is "". Boxes, ON/OFF values and edits that still read as Fill shows them keep
+// their stored setting, so changing one option does not rewrite another.
 std::string Apply(const PermissionsPage& p, BasicSettings& s) {
+    // s still holds the settings the page was filled from, so this is the page as it was before
+    // the typed values went in.
+    const PermissionsPage shown = Fill(s);
+    const auto changed = [&](Field field) { return p.*field != shown.*field; };
     BasicSettings next = s;
     for (const Row& row : kRows) {
         // write_bit inverts for bits whose set_means_on is false, so a ticked password box clears
         // kPolicy1PasswordFixed.
-        write_bit(next, row.allowed, ticked(p.*row.box));
-        if (row.fixed) write_bit(next, row.fixed_on, ticked(p.*row.fixed));
+        if (changed(row.box)) write_bit(next, row.allowed, ticked(p.*row.box));
+        if (row.fixed && changed(row.fixed)) write_bit(next, row.fixed_on, ticked(p.*row.fixed));
     }
-    const long rows = LeadingNumber(p.rows_fixed);
-    // Zero or over 30 falls back to 10: "" gives 10, "45" gives 10, "12x" gives 12.
-    next.fixed_rows = rows == 0 || rows > 30 ? 10 : static_cast<int>(rows);
-    const long columns = LeadingNumber(p.columns_fixed);
+    // Zero or over 30 falls back to 10: "" gives 10, "45" gives 10, "12x" gives 12. A stored
+    // count below 1 is no use to anyone, so it gets the fallback even when untouched.
+    if (changed(&P::rows_fixed) || s.fixed_rows < 1)
+        next.fixed_rows = FixedNumber(p.rows_fixed, 30, 10);
     // Same fallback for columns: zero or over 200 stores 80.
-    next.fixed_columns = columns == 0 || columns > 200 ? 80 : static_cast<int>(columns);
+    if (changed(&P::columns_fixed) || s.fixed_columns < 1)
+        next.fixed_columns = FixedNumber(p.columns_fixed, 200, 80);
     // snprintf truncates to the buffer and always ends it with a null; the typed length was
     // already held to 6 Shift_JIS bytes.
-    snprintf(next.fixed_quotation, sizeof next.fixed_quotation, "%s",
-             edit_sjis(p.quotation_fixed).c_str());
-    // The value is a kUploads word, so LeadingNumber returns exactly that number.
+    if (changed(&P::quotation_fixed))
+        snprintf(next.fixed_quotation, sizeof next.fixed_quotation, "%s",
+                 edit_sjis(p.quotation_fixed).c_str());
+    // The value is a kUploads word, so LeadingNumber returns exactly that number. Always written:
+    // a stored 12 shows as "1", and typing 1 must be able to replace it.
     next.fixed_uploads = static_cast<int>(LeadingNumber(p.uploads_fixed));
     s = next;
     return {};
